Simplify how product and registration records are read from JSON, without changing any result. The rule that "represent_sale_price" wins over "sale_price" is written out in both Product::fromJson and PlatformRegistration::fromJson, and textOf spells out the same key preference again for text fields, so a correction to one can miss the others. The options part of Product::fromJson is also hard to follow, because it rewrites one value into several shapes and then checks its type again before looping. State the key preference once and make the options part flatter. Records, JsonError cases and debug messages must stay as they are.

The present code answers one question in three places: when two keys can hold the same field, which one is read? textOf tests absent(json.value(first)) and calls text with either the second or the first key. Product::fromJson stores "represent_sale_price" in repPrice and passes _parsePrice either that value or the one under "sale_price", depending on absent(repPrice). PlatformRegistration::fromJson repeats those price lines, with only the target field changed.

The price rule also has a subtle side that is explained in only one of its two copies. The comment in Product::fromJson says that the fallback is chosen by presence, not by value, so a "represent_sale_price" of 0 gives 0 even beside a valid "sale_price". The copy in PlatformRegistration::fromJson behaves the same way but says nothing about it. Someone could take that for an oversight, correct one copy, and leave a product and its registrations showing different prices for the same data.

The smallest thing the three places share is the choice of key, so that is what I want to name. A helper called presentKey takes the object and the two keys, and returns the second key only when the first is missing or null. textOf then becomes a single call to text with the chosen key and the fallback. A second helper, priceOf, asks presentKey for the price key and hands the value under it to _parsePrice, and both fromJson functions call it.

I considered a helper that returns the chosen value instead of the key. It would suit the prices, but not textOf, because text takes a key and looks the value up itself, and it probably names that key when it throws JsonError. Returning the key keeps text as it is and still serves both uses. I return a QString by value, since a reference to a parameter could outlive a temporary literal, and copying a QString is cheap because it is implicitly shared.

Two price inputs show that nothing moves. For a record with "represent_sale_price" set to 0 and "sale_price" set to 15000, repPrice is present today, so _parsePrice receives 0 and the price is 0. With the helper, presentKey returns "represent_sale_price" and the result is again 0. If "represent_sale_price" is null instead, absent is true in both versions, "sale_price" is read, and the price is 15000. When neither key is present, both versions pass on the undefined value found under "sale_price".

The text fields need the same care, because a wrong type must still fail the record. If the first key holds a number and the second holds valid text, textOf today calls text with the first key, which throws. presentKey looks only at presence, so it also returns the first key, and text throws for it just as before. If both keys are absent, text is called with the second key and gives the fallback, as it does now.

The options part is awkward for a different reason. The variable options starts as whatever the record holds. If it is a string, it is overwritten with an empty array after a parse error, with the decoded array, or with the decoded object. The code then asks options.isArray() before it loops, and that check is what quietly discards the object case. A reader has to follow three assignments, counting the initial one, to learn that the loop only ever sees a list.

Qt's conversions already give the answer that those branches build by hand. QJsonValue::toArray returns an empty array for any value that is not an array. QJsonDocument::array does the same for a document that holds an object, and also for the null document that fromJson returns when parsing fails. So I can keep options constant, start a QJsonArray called entries from options.toArray(), and replace it with doc.array() when the options arrive as text. The parse error branch then has only its debug message left to do, and the isArray check around the loop disappears along with one level of nesting.

The same reasoning applies inside the loop. Today an entry that is not an object is skipped by its own check, and an object without "id", "option_config" and "option_name" is skipped by the next one. QJsonValue::toObject gives an empty object for a non-object, and an empty object has none of the three keys, so the second check covers both cases. I want a short comment there, because without it the missing isObject test could look like a mistake.

Take options as the list [7, {"id": 3}]. Today 7 fails isObject and is skipped, and the second entry goes on to ProductOption::fromJson. Afterwards 7 becomes an empty object, all three absent calls are true, and it is skipped just the same, while the second entry is handled as before. For the text {"id": 3}, today's code stores an object in options and isArray turns it away. In the new form doc.array() is empty, so the loop runs zero times and no message is printed, because the text parsed without error.

I am leaving the options code inside Product::fromJson, since it has a single user there and moving it would remove no duplication. The try block stays inside the loop, so a failing entry still costs only itself. The product card sorts with _getPlatformWeight, which has no part in any of this, and _parsePrice keeps its declared signature. No header has to change, because both helpers can live in the unnamed namespace and priceOf can rely on the declaration of _parsePrice in the model header.

Tests should pin the current results rather than the new structure. For prices, I would run the same cases through both fromJson functions: a present 0 beside a valid fallback, a null first key, and both keys missing. For registrations, a number under "platform" beside valid text under "platform_name" should still throw JsonError. For options, a real list, the same list as text, broken text, a text holding an object, and a list mixing numbers with objects should cover the paths that change shape.

@@ -30,12 +30,17 @@
     return v.toString();
 }
 
-// The first present key wins.
+// The key to read when two may hold one field: the second only when the first is missing or null,
+// whatever the type or value of the first.
+QString presentKey(const QJsonObject& json, const QString& first, const QString& second) {
+    return absent(json.value(first)) ? second : first;
+}
+
+// Text of the key that presentKey picks. A first key of the wrong type therefore throws, even
+// beside a valid second one.
 QString textOf(const QJsonObject& json, const QString& first, const QString& second,
                const QString& fallback) {
-    // A first key of the wrong type throws; the second key is tried only when the first is missing
-    // or null.
-    return absent(json.value(first)) ? text(json, second, fallback) : text(json, first, fallback);
+    return text(json, presentKey(json, first, second), fallback);
 }
 
 QString plainText(const QJsonValue& v) {
@@ -79,6 +84,15 @@
     }
     return parsed.isValid() ? parsed : QDateTime::currentDateTime();
 }
+
+// Products and registrations read their price by this one rule. The key is chosen by presence, not
+// by value: a "represent_sale_price" of 0 or of unreadable text gives 0, even beside a valid
+// "sale_price".
+double priceOf(const QJsonObject& json) {
+    const QString key =
+        presentKey(json, QStringLiteral("represent_sale_price"), QStringLiteral("sale_price"));
+    return product_json::_parsePrice(json.value(key));
+}
 } // namespace
 
 namespace product_json {
@@ -139,11 +153,7 @@
     // The placeholder name stands in for a missing or null name only; an empty name stays empty.
     p.name = text(json, QStringLiteral("represent_product_name"), QStringLiteral("이름 없음"));
     p.imageUrl = text(json, QStringLiteral("represent_image_url"), QString());
-    const QJsonValue repPrice = json.value(QStringLiteral("represent_sale_price"));
-    // The fallback is chosen by presence, not by value: a "represent_sale_price" of 0 or of
-    // unreadable text gives 0, even beside a valid "sale_price".
-    p.price =
-        product_json::_parsePrice(absent(repPrice) ? json.value(QStringLiteral("sale_price")) : repPrice);
+    p.price = priceOf(json);
     p.regDate = parseDate(json);
     // The array fixes the order of platforms, whatever the order of keys in the record. The list
     // holds pointers to the shared MarketType objects and does not own them.
@@ -155,37 +165,32 @@
         if (!absent(json.value(QLatin1String(key))))
             p.platforms << market;
 
-    QJsonValue options = json.value(QStringLiteral("options"));
+    const QJsonValue options = json.value(QStringLiteral("options"));
     // The options may arrive as a list or as a text that itself contains JSON; both end as one
-    // value for the loop below.
+    // list for the loop below. Any other type gives an empty list.
+    QJsonArray entries = options.toArray();
     if (options.isString()) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(options.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
+        if (error.error != QJsonParseError::NoError)
             qDebug().noquote() << QStringLiteral("JSON 디코딩 에러: ") + error.errorString();
-            // Broken JSON leaves the product without options instead of failing it.
-            options = QJsonArray();
-        } else {
-            // A document holding an object is not a list, so it adds no options.
-            options = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        }
-    }
-    if (options.isArray()) {
-        for (const QJsonValue& entry : options.toArray()) {
-            if (!entry.isObject())
-                continue;
-            const QJsonObject o = entry.toObject();
-            // An entry without any of the three keys carries nothing to show. One with only
-            // "option_name" is kept, with id 0 and an empty optionConfig.
-            if (absent(o.value(QStringLiteral("id"))) && absent(o.value(QStringLiteral("option_config"))) &&
-                absent(o.value(QStringLiteral("option_name"))))
-                continue;
-            // Caught inside the loop, so the options before and after a failing one stay.
-            try {
-                p.options << ProductOption::fromJson(o);
-            } catch (const std::exception& e) {
-                qDebug().noquote() << QStringLiteral("옵션 개별 파싱 에러: ") + QString::fromUtf8(e.what());
-            }
+        // Broken JSON and a document holding an object both give an empty list, which leaves the
+        // product without options instead of failing it.
+        entries = doc.array();
+    }
+    for (const QJsonValue& entry : entries) {
+        // An entry that is not an object becomes an empty one, which has none of the keys below.
+        const QJsonObject o = entry.toObject();
+        // An entry without any of the three keys carries nothing to show. One with only
+        // "option_name" is kept, with id 0 and an empty optionConfig.
+        if (absent(o.value(QStringLiteral("id"))) && absent(o.value(QStringLiteral("option_config"))) &&
+            absent(o.value(QStringLiteral("option_name"))))
+            continue;
+        // Caught inside the loop, so the options before and after a failing one stay.
+        try {
+            p.options << ProductOption::fromJson(o);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << QStringLiteral("옵션 개별 파싱 에러: ") + QString::fromUtf8(e.what());
         }
     }
     return p;
@@ -200,8 +205,6 @@
     r.productName = textOf(json, QStringLiteral("represent_product_name"), QStringLiteral("product_name"),
                            QStringLiteral("이름 없음"));
     r.imageUrl = textOf(json, QStringLiteral("represent_image_url"), QStringLiteral("image_url"), QString());
-    const QJsonValue repPrice = json.value(QStringLiteral("represent_sale_price"));
-    r.price =
-        product_json::_parsePrice(absent(repPrice) ? json.value(QStringLiteral("sale_price")) : repPrice);
+    r.price = priceOf(json);
     return r;
 }
